When the publisher stops while connected, clients that have just written to a tag can be left without any answer on the result topic. A device that answers after the goodbye has its result dropped, and a write that arrives during the goodbye is still handed to the tag although its result is no longer sent.

On a stop with a working connection, give writes under way a short, bounded time to finish, publish their results before "offline", and tell the remaining clients that the write failed because of the stop. Refuse writes that arrive meanwhile. Stopping may take up to two seconds longer.

The contract of the publisher is that a write on a tag's set topic is answered on the result topic, with "ok" or with a reason. While the session runs, this works: handleWrite() passes a WriteCompletion to setValueAndRequestWrite(), and its handler posts the result to the store, from which the client thread publishes it. The weak point is the end of the session, where nothing remembers that a write is still waiting for its device.

Today goodbye() calls sendPending() once, publishes "offline", drives mosquitto_loop() until that status is confirmed, and disconnects. The single sendPending() can only send results that are already in the store. A result posted a moment later stays there, because neither of the two loops that follow takes anything out again. If it comes later still, the weak pointer in the completion finds the store gone and the comment there says plainly that the result is dropped.

There is a second hole in the same function. Both loops call mosquitto_loop(), and the callbacks run inside that call, so onMessage() can deliver a new write in the middle of the goodbye. handleWrite() has no notion of stopping, so it converts the text and hands the value to the tag. The device may then really be written, while the client never hears about it.

Take a client that writes 42 to a writeable int32 tag whose device needs 300 ms, with the goodbye starting 100 ms after the write. Under the present lines sendPending() finds no result, "offline" is published and confirmed within a few milliseconds on a healthy broker, and the connection closes. The device answers about 200 ms into the goodbye, and "ok" goes nowhere. With the new behaviour the client thread keeps driving the connection, finds the answer in the store after those 200 ms, publishes "ok", and only then says "offline".

If the same device needs 5 seconds, waiting for it is not reasonable. After one second the session answers on the device's behalf with "failed: the publisher stopped before the device answered". The wording matters: the value may still reach the device, so the text must say that no answer was seen and must not claim that nothing was written.

To do this the session has to know which writes are open. A plain counter would tell me when to stop waiting, but not which result topics still need an answer. So I keep a small registry, OpenWrites, that maps a running number to the result topic. A std::map ordered by that number also means that the leftover answers go out in the order in which the writes came.

The delicate part is the race between a device's answer and the end of the wait. If the completion removed its entry first and posted afterwards, the client thread could see an empty registry and an empty store, and lose the result after all. If it posted without checking the entry, a client could get both the failure text and a late "ok". Therefore answer() looks up the entry, posts to the store and erases the entry under one mutex, and answerRest() does its work under the same mutex. Whichever comes first gives the only answer, and a registry without open writes implies that the answers have already been posted.

The entry must be made before the tag receives the value. WriteCompletion answers by itself when its last copy goes, for instance when nobody listens to writeRequest(), so the handler can run before the statement that calls setValueAndRequestWrite() is over. No registry lock is held during that call, so an immediate answer in the client thread cannot deadlock. The completion keeps only a weak pointer to the registry, as it does to the store today, so a very slow write still does not keep the session's data alive.

For the waiting itself I considered a condition variable that the completion signals. It does not fit, because libmosquitto only sends and receives while the loop is called, and results that have already arrived should leave during the wait. So the wait has to drive the connection, just as the two existing loops do. I put that into one helper, driveUntil(), which ends when its condition holds, the link drops or the time is over, and I use it for those two loops as well. They then wait idleLoopMs per turn instead of 50 ms, which changes nothing in their limits.

After the leftover writes are answered, their texts sit in the store and still have to go out. One sendPending() is probably enough at QoS 0, but with many unacknowledged messages it may be held back by maxOutstanding. A second bounded wait therefore repeats it until the store has no work. This also gives queued values a better chance to leave before the status. Both waits use the same limit of one second, and each ends at once when there is nothing to wait for, so an idle publisher stops as fast as before. The worst case grows by two seconds, and the status keeps its own full goodbyeTimeout.

New writes are refused through a flag, m_stopping, which is set before the first wait. It is used only in the client thread, since the callbacks run there too, so it needs no lock. Unsubscribing instead would leave messages already in transit unhandled, while a refusal with "refused: the publisher is stopping" is immediate and goes the same way as the other refusals. The retained check stays in front, so a retained message keeps its present reason.

Some cases stay out of reach. When no broker is connected at the stop, goodbye() skips the whole block as it does now, and if the link drops during a wait, the remaining waits end immediately. In both cases there is no one to answer to. I also have to check how writeRequest() travels to the worker: the owner's thread probably blocks while the client thread finishes, so a write that still has to pass through that thread cannot complete in time. It would use up the full second and receive the failure text, which is still better than silence.

A test should hold back a completion, call stop() from the owner, complete it from another thread within the second, and expect "ok" followed by "offline". A second test never completes the write and expects exactly one failure text, also after the completion is answered late. A third should send a write during the wait and check that the tag emits no writeRequest() and the client reads the refusal. Stopping without open writes should keep its present order of messages.

@@ -4,7 +4,7 @@
  * session's own client thread takes them out in batches and is the one that drives the connection.
  * Writes arrive in that thread, go to the tag, and their results return through the store. A
  * session must be configured, given its tags and started in this order; stopping first cuts the
- * tags off, then lets the thread say goodbye and joins it.
+ * tags off, then lets the thread settle the writes still under way and say goodbye, and joins it.
  */
 #include "mqttpublisher.h"
 
@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,9 @@
 // Counted from the start of an attempt to the broker's acceptance, not just to the open socket.
 constexpr auto connectTimeout = 10s;
 constexpr auto goodbyeTimeout = 2s;
+// At a stop: how long the devices may still take to answer the writes under way, and again how long
+// the answers may take to leave the store.
+constexpr auto writesTimeout = 1s;
 // The connection's select() waits this long for the broker when nothing is to be sent:
 // it is also the longest a new value waits for the client thread.
 constexpr int idleLoopMs = 5;
@@ -84,6 +88,62 @@
 {
     return tag->highlight() == ServerItem::HighlightNotRun ? Tag::QualityNotConnected : tag->quality();
 }
+
+// The writes handed to the tags and not yet answered, each with the topic its answer goes to. An
+// answer is posted to the store and its write closed under one lock: so whoever finds no write open
+// can rely on the answers being in the store, and no write is answered twice.
+class OpenWrites
+{
+public:
+    explicit OpenWrites(std::shared_ptr<MqttStore> store)
+        : m_store(std::move(store))
+    {
+    }
+    OpenWrites(const OpenWrites &) = delete;
+    OpenWrites &operator=(const OpenWrites &) = delete;
+
+    // Gives the number by which answer() knows the write.
+    quint64 open(const QByteArray &resultTopic)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_topics.emplace(++m_lastId, resultTopic);
+        return m_lastId;
+    }
+
+    // Any thread. Does nothing for a write that answerRest() has answered already.
+    void answer(quint64 id, const QByteArray &payload)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_topics.find(id);
+        if (found == m_topics.end())
+            return;
+        m_store->postResult(found->second, payload);
+        m_topics.erase(found);
+    }
+
+    // Gives every open write the same answer, in the order the writes came; returns their number.
+    size_t answerRest(const QByteArray &payload)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const size_t count = m_topics.size();
+        for (const auto &write : m_topics)
+            m_store->postResult(write.second, payload);
+        m_topics.clear();
+        return count;
+    }
+
+    bool anyOpen() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return !m_topics.empty();
+    }
+
+private:
+    const std::shared_ptr<MqttStore> m_store;
+    mutable std::mutex m_mutex;
+    std::map<quint64, QByteArray> m_topics;
+    quint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -117,8 +177,8 @@
     // Ends the client thread (saying goodbye to the broker when connected) and waits for it.
     void finish();
 
-    // Shared with the signal handlers of the tags and, weakly, with pending write completions, so
-    // that neither depends on the life of the session.
+    // Shared with the signal handlers of the tags and with the open writes, which the pending
+    // completions know weakly, so that neither depends on the life of the session.
     std::shared_ptr<MqttStore> store;
     // Complete before the thread starts and unchanged afterwards, hence read without a lock.
     std::vector<Entry> entries;
@@ -143,6 +203,9 @@
     void publish(const QByteArray &topic, const QByteArray &payload, bool retain, int *mid = nullptr);
     void handleWrite(const mosquitto_message *message);
     void answer(const QByteArray &resultTopic, const QString &text);
+    template <typename Done>
+    void driveUntil(Clock::time_point until, const Done &done);
+    void settleWrites();
     void goodbye();
 
     static void onConnect(mosquitto *, void *self, int rc);
@@ -184,6 +247,11 @@
     int m_outstanding = 0;
     int m_goodbyeMid = -1;
     bool m_goodbyeSent = false;
+    // Set when the goodbye begins: handleWrite() then refuses whatever still arrives.
+    bool m_stopping = false;
+
+    // Made in start() before the thread exists; the completions of the writes hold it weakly.
+    std::shared_ptr<OpenWrites> m_writes;
 };
 
 MqttPublisher::Session::Session(MqttPublisher *owner, const MqttSettings &settings, const QByteArray &password)
@@ -294,6 +362,7 @@
     // The store is sized here, so no tag can be added later. The thread starts last, when all it
     // reads is in place.
     store = std::make_shared<MqttStore>(int(entries.size()));
+    m_writes = std::make_shared<OpenWrites>(store);
     m_sent.resize(entries.size());
     // Until its first poll every tag is published without a value, as not connected.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -523,6 +592,12 @@
         refuse(QStringLiteral("a retained write is never carried out"));
         return;
     }
+    // The goodbye drives the loop too, so writes can arrive during it; a device's answer to one
+    // of them might find nobody left to publish it.
+    if (m_stopping) {
+        refuse(QStringLiteral("the publisher is stopping"));
+        return;
+    }
     if (!entry.writeable) {
         refuse(QStringLiteral("the tag is not writeable"));
         return;
@@ -539,40 +614,69 @@
         return;
     }
     PV_INFO(QStringLiteral("MQTT write to tag '%1': %2").arg(entry.path, ValueText::text(value)));
-    // The device's answer may come in any thread; the client thread publishes it.
-    const std::weak_ptr<MqttStore> weak = store;
-    entry.tag->setValueAndRequestWrite(value, WriteCompletion([weak, resultTopic](bool ok, const QString &why) {
-        // A device that answers after the session has ended finds the store gone, and the result
-        // is dropped. The weak pointer keeps a slow write from holding the store alive.
-        if (const auto s = weak.lock())
-            s->postResult(resultTopic, ok ? QByteArrayLiteral("ok") : QString(QStringLiteral("failed: ") + why).toUtf8());
+    // The device's answer may come in any thread; the client thread publishes it. The write is
+    // opened before the tag gets it, since the answer may come before the call returns.
+    const quint64 id = m_writes->open(resultTopic);
+    const std::weak_ptr<OpenWrites> weak = m_writes;
+    entry.tag->setValueAndRequestWrite(value, WriteCompletion([weak, id](bool ok, const QString &why) {
+        // A device that answers after the session has ended finds the open writes gone;
+        // settleWrites() has then answered for it if the broker was connected. The weak pointer
+        // keeps a slow write from holding them and the store alive.
+        if (const auto writes = weak.lock())
+            writes->answer(id, ok ? QByteArrayLiteral("ok") : QString(QStringLiteral("failed: ") + why).toUtf8());
     }));
 }
 
+// Waits during the goodbye until done() holds, the link drops or the time is over. The library sends
+// and receives only while the loop is called, so waiting means driving it. The turns are short, as
+// an answer put into the store by another thread does not wake the loop.
+template <typename Done>
+void MqttPublisher::Session::driveUntil(Clock::time_point until, const Done &done)
+{
+    while (!m_dropped && !done() && Clock::now() < until) {
+        // A failed loop means that the link is gone: later waits then end at once.
+        if (mosquitto_loop(m_mosq, idleLoopMs, 1) != MOSQ_ERR_SUCCESS)
+            m_dropped = true;
+    }
+}
+
+// The first part of the goodbye: takes no further writes, gives the devices a short time to answer
+// those under way, and answers the rest itself, since nobody can do so once the session has ended.
+void MqttPublisher::Session::settleWrites()
+{
+    m_stopping = true;
+    driveUntil(Clock::now() + writesTimeout, [this] {
+        // Also sends the values still queued, and each answer soon after it comes.
+        sendPending();
+        return !m_writes->anyOpen();
+    });
+    // The device may still carry such a write out: the text claims only that no answer came.
+    const size_t unanswered = m_writes->answerRest(
+        QByteArrayLiteral("failed: the publisher stopped before the device answered"));
+    if (unanswered > 0)
+        PV_ERR(QStringLiteral("MQTT publisher stopped before the devices answered %1 writes").arg(unanswered));
+    // At the limit of outstanding messages sendPending() sends nothing, so it is tried again as
+    // the acknowledgements arrive.
+    driveUntil(Clock::now() + writesTimeout, [this] {
+        sendPending();
+        return !store->hasWork();
+    });
+}
+
 void MqttPublisher::Session::goodbye()
 {
     if (!m_mosq)
         return;
     if (connected) {
-        // What is queued goes first, then the status, once the broker has it.
-        sendPending();
+        // What is queued and the answers to the writes go first, then the status.
+        settleWrites();
         // The explicit status is needed because a broker discards the will after a regular
         // disconnect.
         publish(m_statusTopic, QByteArrayLiteral("offline"), true, &m_goodbyeMid);
-        const auto until = Clock::now() + goodbyeTimeout;
-        // The library sends and receives only while the loop is called, so waiting means driving
-        // it, until the status is confirmed, the link drops or two seconds have passed.
-        while (!m_goodbyeSent && !m_dropped && Clock::now() < until) {
-            if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
+        driveUntil(Clock::now() + goodbyeTimeout, [this] { return m_goodbyeSent; });
         mosquitto_disconnect(m_mosq);
-        const auto closeUntil = Clock::now() + 1s;
         // Gives the disconnect up to one more second to leave; onDisconnect() ends the wait early.
-        while (!m_dropped && Clock::now() < closeUntil) {
-            if (mosquitto_loop(m_mosq, 50, 1) != MOSQ_ERR_SUCCESS)
-                break;
-        }
+        driveUntil(Clock::now() + 1s, [] { return false; });
         PV_INFO(QStringLiteral("MQTT disconnected from %1:%2").arg(m_settings->host).arg(m_settings->port));
     }
     setConnected(false);
